StartMediaControls takes its steps on the session bus one after another, and each later failure exit has to remember by hand which of them to take back. Three exits close the connection themselves, one of them also withdraws the object, and StopMediaControls spells out the same cleanup again in its own order. A further step or exit could easily leave something behind. The cleanup should be stated once and apply alike to a failed start and to a stop. Return values, the bus names taken and the order in which clients see the player leave must stay as they are.

StartMediaControls acquires three things in turn: the connection called kConnectionName, the object registered at kObjectPath, and a bus name. Today each acquisition is undone by explicit calls at the exits that come after it. If the connection is not up, the function calls disconnectFromBus and returns false. If registerObject fails, it does the same. If neither name can be had, it calls unregisterObject first and then disconnectFromBus.

StopMediaControls then writes out the full version: release the name, unregister the object, reset running, close the connection. So the knowledge of how to leave the bus sits in four places, and each of them has to match how far the start had come. Nothing is wrong with the four as they stand. The weakness is that the compiler checks none of it, and a new early return between two steps would silently leave the connection open under its name.

That omission would matter because of what Qt does with names. As the existing comment says, Qt keeps even a failed connection under its name until it is removed, so a later start would get the failed one back. One forgotten call therefore affects not only the start that failed but also those that follow it.

The file already has an owner for everything else. A Running is built on the heap, moved into running only at the end, and freed by any early return. Its members also rely on being destroyed in reverse order. Only the bus side is left out of that scheme, so the natural step is to let the destruction of a Running cover it too.

For the connection I want a small class, BusConnection, whose constructor calls connectToBus and whose destructor calls disconnectFromBus. As the first member of Running it is destroyed last, after the object with its adaptors and after state. That is the order StopMediaControls has now, where running.reset() comes before disconnectFromBus. Copying is deleted, since two owners would close the same name twice.

BusConnection deliberately stores no QDBusConnection. StopMediaControls has a block whose comment explains that the local handle ends before the connection is closed, and a stored handle would work against that. Code that needs a handle can construct one from kConnectionName, as StopMediaControls already does. In StartMediaControls I declare the local handle after state, so on an early return it is destroyed before the Running closes the connection.

The name and the object go into a destructor for Running itself. It releases busName if one was taken, then unregisters the object if it was exported. A destructor body runs before the members are destroyed, so the adaptors are deleted only after the bus has stopped routing calls to them. The name still goes first, and clients keep seeing the player leave before its object disappears.

I considered one guard class each for the object and the name, next to BusConnection. That would be more uniform, but it means two more classes with deleted copies, and the order in which the name and the object go would then rest on member declarations alone. Two statements in one destructor show that order directly. A shared cleanup function called from every exit would be shorter still, but each exit would again have to remember to call it.

The destructor must know how far the start got. For the object I add a bool, exported, set straight from the result of registerObject. For the name, busName can serve, because it is empty until a name is granted. To keep the record and the fact together, TakeName becomes a member of Running that stores the name at the moment the bus grants it. The choice between the plain name and the fallback then fits in one condition, and its short-circuit evaluation still asks for the fallback only when the first request is refused.

Take the name jov300 and process 1234, with another program holding org.mpris.MediaPlayer2.jov300. Under the present lines the first TakeName returns false, the second is granted org.mpris.MediaPlayer2.jov300.instance1234, and the if chain stores that in busName. Under the new lines the same two requests go out in the same order, the second call stores the same string, and StartMediaControls returns true as before.

Now suppose both names are refused. Today the last branch unregisters the object, closes the connection and returns false, after which the Running is freed. With the new code the function simply returns false. Destroying the Running finds busName empty and exported true, so it skips the name, unregisters the object, deletes the adaptors and closes the connection. The result is the same; only the deletion of the adaptors now comes before the closing instead of after it, which matches what a stop has always done.

The earliest failure is a session address that leads to no working bus. The constructor of BusConnection still opens the name, isConnected is false, and the function returns. In the destructor both conditions are false, so only the connection is removed, exactly as the hand-written branch does today. StopMediaControls shrinks to running.reset(), which does nothing on a null pointer, so stopping when nothing runs stays harmless without a separate check.

One consequence deserves a look. If the program ends without calling StopMediaControls, the static running is destroyed at exit, and that now involves the bus, where before it only freed memory. The shell has StopRackMediaControls for the regular stop, but whether every way out of the program reaches it still has to be checked. Qt probably hands out an unconnected handle once its own connection registry is gone, so I expect that case to be harmless, and looking the handle up by name rather than storing it helps here.

A test should pin down the cases where cleanup matters. One should hold both the plain and the instance name from another connection, expect StartMediaControls to return false and MediaControlsRunning to be false, then release the names and expect a second start to succeed with the plain name. Another should start, stop and start again, and check MediaControlsBusName each time. A client watching the bus could also confirm that neither the name nor the object remains after a stop.

@@ -28,14 +28,35 @@
 // A position further than this from where the item would stand by now has jumped.
 constexpr std::int64_t kSeekedBeyondMicroseconds = 1'000'000;
 
-// Everything that lives from a successful start to the stop. The adaptors keep references to
-// state, so a Running must stay at one address, and state must stand before object: members are
-// destroyed in reverse order, and the adaptors go first.
+// Keeps the connection under kConnectionName open from construction to destruction. It stores no
+// handle: whoever needs one looks it up by the name, so that none is left when the connection
+// closes.
+class BusConnection {
+ public:
+  BusConnection() { QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName); }
+  // Qt keeps even a failed connection under its name until it is removed; without this a later
+  // start would get the failed one back.
+  ~BusConnection() { QDBusConnection::disconnectFromBus(kConnectionName); }
+  BusConnection(const BusConnection&) = delete;
+  BusConnection& operator=(const BusConnection&) = delete;
+};
+
+// Everything that lives from a start to the stop, or to the point where that start fails.
+// Destroying a Running takes back whatever the start had reached on the bus. The adaptors keep
+// references to state, so a Running must stay at one address. The order of the members counts,
+// since they are destroyed in reverse: object takes the adaptors with it while state still
+// stands, and the connection closes last.
 struct Running {
+  ~Running();
+  // Takes the name on the bus and keeps it in busName; when refused, busName stays as it was.
+  bool TakeName(QDBusConnection& bus, const QString& name);
+
+  BusConnection connection;
   MprisState state;
   std::unique_ptr<QObject> object;
   MprisPlayer* player = nullptr;  // owned by object
-  QString busName;
+  bool exported = false;          // object is registered at kObjectPath
+  QString busName;                // empty until a name is taken
   // When state.track was last published; the expected position is counted from here.
   std::chrono::steady_clock::time_point published;
 };
@@ -59,12 +80,26 @@
 // Asks for the name without queueing. A queued request would leave the name with its present owner
 // and hand it over at some later time, while the caller needs a yes or no now to choose the
 // fallback name.
-bool TakeName(QDBusConnection& bus, const QString& name) {
+bool Running::TakeName(QDBusConnection& bus, const QString& name) {
   QDBusConnectionInterface* names = bus.interface();
   if (names == nullptr) return false;
   const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
       name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-  return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return false;
+  busName = name;
+  return true;
+}
+
+// Takes the player off the bus, as far as the start had brought it there.
+Running::~Running() {
+  QDBusConnection bus(kConnectionName);
+  // The name goes first, so that clients see the player leave before its object disappears.
+  if (!busName.isEmpty()) {
+    if (QDBusConnectionInterface* names = bus.interface(); names != nullptr) names->unregisterService(busName);
+  }
+  if (exported) bus.unregisterObject(kObjectPath);
+  // The local handle ends here, before the members. Then the object and its adaptors are deleted,
+  // now that the bus has stopped routing calls to them, and last the connection is closed.
 }
 
 // --- what changed -----------------------------------------------------------------
@@ -110,16 +145,13 @@
 bool StartMediaControls(const MediaControlsSetup& setup) {
   if (running != nullptr) return true;
   if (!SessionBusThere()) return false;
-  QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
-  if (!bus.isConnected()) {
-    // Qt keeps even a failed connection under its name until it is removed; without this a later
-    // start would get the failed one back.
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    return false;
-  }
   // Built on the heap and moved into running only at the end: the move passes on the pointer, so
-  // the adaptors' references to the state stay valid, and an early return frees everything.
+  // the adaptors' references to the state stay valid, and an early return frees everything and
+  // takes back what was done on the bus so far.
   auto state = std::make_unique<Running>();
+  // Declared after state, so that on an early return the handle ends before the connection closes.
+  QDBusConnection bus(kConnectionName);
+  if (!bus.isConnected()) return false;
   state->state.setup = setup;
   state->object = std::make_unique<QObject>();
   // Not leaked: the adaptor is a child of object, which deletes it, and being a child is also how
@@ -128,24 +160,13 @@
   state->player = new MprisPlayer(state->object.get(), state->state);
   // The object is registered before the name is taken, so a client that sees the name appear can
   // read the properties at once.
-  if (!bus.registerObject(kObjectPath, state->object.get(), QDBusConnection::ExportAdaptors)) {
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    return false;
-  }
+  state->exported = bus.registerObject(kObjectPath, state->object.get(), QDBusConnection::ExportAdaptors);
+  if (!state->exported) return false;
   const QString name = "org.mpris.MediaPlayer2." + QString::fromStdString(setup.name);
   // With the name jov300 and process 1234 this is org.mpris.MediaPlayer2.jov300.instance1234,
   // which two running copies cannot share.
   const QString instance = name + ".instance" + QString::number(getpid());
-  if (TakeName(bus, name)) {
-    state->busName = name;
-  } else if (TakeName(bus, instance)) {
-    state->busName = instance;
-  } else {
-    // Undoes the registration while state still owns the object.
-    bus.unregisterObject(kObjectPath);
-    QDBusConnection::disconnectFromBus(kConnectionName);
-    return false;
-  }
+  if (!state->TakeName(bus, name) && !state->TakeName(bus, instance)) return false;
   state->published = std::chrono::steady_clock::now();
   running = std::move(state);
   return true;
@@ -189,16 +210,5 @@
   }
 }
 
-void StopMediaControls() {
-  if (running == nullptr) return;
-  {
-    QDBusConnection bus(kConnectionName);
-    // The name goes first, so that clients see the player leave before its object disappears. The
-    // block ends the local connection handle before the connection itself is closed below.
-    if (QDBusConnectionInterface* names = bus.interface(); names != nullptr) names->unregisterService(running->busName);
-    bus.unregisterObject(kObjectPath);
-  }
-  // Deletes the object and its adaptors only after the bus has stopped routing calls to them.
-  running.reset();
-  QDBusConnection::disconnectFromBus(kConnectionName);
-}
+// The destructor of Running does the work; when nothing is running there is nothing to destroy.
+void StopMediaControls() { running.reset(); }
